The tests for the full-frame autoguider cover the reference exposure, camera failures and the choice of pulses, but they do not check how guide errors are obtained from two star lists. A wrong sign or calibration angle in `MeasureGuideShift` would push the mount the wrong way, and these tests would not point to the cause. Please cover the sign and rotation of the measured shift, the search limit, the signal-to-noise cut, a single star, empty lists, the error that a dither causes, and frames without stars during guiding, which must send no pulses. The engine's behaviour stays as it is.

The comment at the top of the test file lists its subjects: the reference and its exposure, camera failures, the choice of pulses, the settle state, dithering, the reference refresh and the texts. One step of the chain is missing from that list, namely how the stars of a frame, compared with the reference stars, become an error in RA and Dec. That step is `MeasureGuideShift`, which the header of the frame arithmetic declares as a function that needs neither a window nor a device.

This step deserves its own checks because a mistake in it is quiet. If the sign of the shift flips, or the calibration angle is applied the wrong way round, the engine still sends well-formed pulses and only their direction is wrong. A test that hands ready-made errors to the pulse logic cannot notice this, and a test that runs the simulator can only show that guiding does badly. A direct check names the faulty step at once.

The contract is stated clearly enough to test against. `Dx` and `Dy` are the current position minus the reference position in image pixels, RA is dx cos a + dy sin a, and Dec is -dx sin a + dy cos a. Both lists are cut to the minimum signal-to-noise ratio, and matching is limited to a maximum shift. `Lost` is set when the score is below 0.5. I take the expected values from that description and not from what the function happens to return.

For input I want a small star list that I can work out by hand. Three stars at (100, 100), (140, 130) and (180, 160) lie 50 pixels from their neighbours. With shifts of at most 10 pixels and a search limit of at most 16, a star cannot be paired with a different star of the other list. Each expected result therefore has one possible source, and a failure cannot be blamed on an ambiguous match.

The rotation case moves the stars by (3, -2) and measures at five angles. At 0 degrees RA is 3 and Dec is -2. At 90 degrees the formula gives RA = -2 and Dec = -3, while a rotation in the opposite direction would give 2 and 3, which is the expected result for -90 degrees. Having both quarter turns in the table means that swapped signs of the sine fail in two rows. The 180 degree row checks that both axes change sign.

Multiples of 90 degrees alone would leave a hole, because one of the two terms vanishes in each of them. I therefore add 30 degrees, where both terms contribute: RA is 3 times 0.86603 minus 1, which is 1.59808, and Dec is -1.5 minus 1.73205, which is -3.23205. `Dx` and `Dy` are checked in every row as well, since they are image pixels and must not depend on the angle. The tolerances leave room for positions stored as floats.

The search limit gets the same pair of lists twice. The stars are moved by 10 pixels along x. With a limit of 16 the shift is found and `Dx` is 10. With a limit of 5 no pair of stars is close enough, so the result must be lost with RA and Dec at zero. Using identical lists for both calls makes the limit the only thing that can explain the difference.

The signal-to-noise cut needs more care than a list in which all stars are faint. In my example one star with a ratio of 45 moves by (3, -2), while two stars with a ratio of 30 stay where they are. With a minimum of 36 the faint stars are dropped and the shift is (3, -2). With a minimum of 20 the two resting stars outvote the moved one, and the shift is (0, 0). A cut that was forgotten would give (0, 0) in both calls, so the first of them would fail.

The cut applies to both lists, so I also check a faint current list against a good reference and the reverse. Empty lists belong to the same group, because a frame without stars produces exactly that. A single remaining star is the opposite edge: one match lifts the score above 0.5, so the shift is usable. Guiding on a sparse field probably depends on this, so the test should pin it down.

The dither test currently ends after checking that the first reference star goes from (100, 100) to (110, 90). That proves the reference has moved, but it says nothing about what guiding sees next. The current stars have not moved, so the measured shift must be -10 in x and +10 in y. Its length is about 14.14 pixels, which is inside a limit of 16. This ties the sign convention to a real use of it, where a reversed sign would drive the stars away from the new place.

The pure function alone does not show that the engine respects `Lost`. For that I let the simulator guide for five frames, confirm that the last shift is not lost, and then set `CameraDimming` to zero so that later frames hold no stars. The first check matters because `Lost` starts out as true in `TGuideShift`. Without it, the test could pass although no comparison had ever been made.

Timing needs attention there. An exposure may already be under way when the dimming is switched, so I let one frame pass and throw away whatever pulses it caused. The frame after that is exposed entirely without light, and for it I expect `LastShift.Lost` to be true and the list of pulses to be empty. I do not assert how many such frames the engine tolerates, since that is a separate policy and not part of this question.

I considered feeding hand-made lists straight into `MeasureAndCorrect` and reading the resulting errors. That would depend on the calibration angle and the other guide options that happen to be set, and a failure would again have several possible causes. Keeping the arithmetic in tests of the free function, with one engine test for the consequence, separates the two concerns better.

A small helper that builds the three stars serves the new tests of the free function, while the dither check reuses the lists that its test already has. The file should include the star list header and the frame arithmetic header itself, since it now uses both directly. The opening comment has to mention the measured shift too, otherwise its list of subjects would be out of date. Nothing outside the tests has to change, because the expectations describe what the function already promises.

@@ -1,12 +1,14 @@
 // The full-frame autoguider against a recording mount: the guider
 // simulator gives the frames, the mount only writes down the pulses. The
-// reference and its exposure, camera failures, the choice of pulses, the
-// settle state, dithering, the reference refresh and the texts.
+// reference and its exposure, the shift of the stars against it, camera
+// failures, the choice of pulses, the settle state, dithering, the
+// reference refresh and the texts.
 #include "core/support/RecordingScriptWindow.h"
 #include "devicewindows/TAutoguideEngine.h"
 
 #include "base/image/TAImage.h"
 #include "base/options/TOVOptions.h"
+#include "base/stars/TStarList.h"
 #include "core/platform/TempFolder.h"
 #include "core/support/AutoguideEngineFixture.h"
 #include "core/support/RecordingTelescope.h"
@@ -16,6 +18,7 @@
 #include "devices/TACamera.h"
 #include "devices/TSimuCCD.h"
 #include "devices/TelescopeProtocols.h"
+#include "devicewindows/AutoguideFrame.h"
 #include "devicewindows/IFormScript.h"
 #include "devicewindows/ScriptEvents.h"
 #include "devicewindows/TTelescopeControl.h"
@@ -199,6 +202,95 @@
     EXPECT_EQ(dim.White, 3.0);
 }
 
+// Three stars of the signal to noise ratio SN, moved by (Dx, Dy). Neighbours lie 50 pixels apart,
+// so within the search limits used here a star can only match its own copy.
+TStarList GuideStars(double dx, double dy, float sn)
+{
+    TStarList stars;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t k = stars.AddPixelStar(100 + 40 * i, 100 + 30 * i, 4, 1, 8, 0.0);
+        stars.Items()[k].SN = sn;
+    }
+    stars.Shift(dx, dy);
+    return stars;
+}
+
+TEST(AutoguideShift, IsCurrentMinusReferenceTurnedByTheCalibrationAngle)
+{
+    struct TCase
+    {
+        double Angle;
+        double RA;
+        double Dec;
+    };
+    // RA = dx cos a + dy sin a and Dec = -dx sin a + dy cos a for the shift (3, -2). The quarter
+    // turns to both sides tell the direction of the rotation, and at 30 degrees both terms count.
+    const TCase cases[] = {
+        {0.0, 3.0, -2.0}, {90.0, -2.0, -3.0},        {-90.0, 2.0, 3.0},
+        {180.0, -3.0, 2.0}, {30.0, 1.59808, -3.23205},
+    };
+    const TStarList reference = GuideStars(0.0, 0.0, 45.0f);
+    const TStarList current = GuideStars(3.0, -2.0, 45.0f);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        const TGuideShift shift = MeasureGuideShift(current, reference, 36.0, 16.0, c.Angle);
+        EXPECT_FALSE(shift.Lost);
+        // The shift in image pixels does not depend on the angle.
+        EXPECT_NEAR(shift.Dx, 3.0, 1e-3);
+        EXPECT_NEAR(shift.Dy, -2.0, 1e-3);
+        EXPECT_NEAR(shift.RA, c.RA, 1e-3);
+        EXPECT_NEAR(shift.Dec, c.Dec, 1e-3);
+    }
+}
+
+TEST(AutoguideShift, IsLostBeyondTheSearchLimitOrWithoutStars)
+{
+    const TStarList reference = GuideStars(0.0, 0.0, 45.0f);
+    const TStarList moved = GuideStars(10.0, 0.0, 45.0f);
+    // The same lists twice: 10 pixels lie within a limit of 16 and beyond one of 5.
+    TGuideShift shift = MeasureGuideShift(moved, reference, 36.0, 16.0, 0.0);
+    EXPECT_FALSE(shift.Lost);
+    EXPECT_NEAR(shift.Dx, 10.0, 1e-3);
+    shift = MeasureGuideShift(moved, reference, 36.0, 5.0, 0.0);
+    EXPECT_TRUE(shift.Lost);
+    EXPECT_EQ(shift.RA, 0.0);
+    EXPECT_EQ(shift.Dec, 0.0);
+    // An empty list on either side gives nothing to compare.
+    const TStarList none;
+    EXPECT_TRUE(MeasureGuideShift(none, reference, 36.0, 16.0, 0.0).Lost);
+    EXPECT_TRUE(MeasureGuideShift(reference, none, 36.0, 16.0, 0.0).Lost);
+    // One star is enough.
+    TStarList single = GuideStars(3.0, -2.0, 45.0f);
+    single.Truncate(1);
+    shift = MeasureGuideShift(single, reference, 36.0, 16.0, 0.0);
+    EXPECT_FALSE(shift.Lost);
+    EXPECT_NEAR(shift.Dx, 3.0, 1e-3);
+    EXPECT_NEAR(shift.Dy, -2.0, 1e-3);
+}
+
+TEST(AutoguideShift, FaintStarsHaveNoSay)
+{
+    const TStarList reference = GuideStars(0.0, 0.0, 45.0f);
+    // One bright star has moved by (3, -2), two faint ones have stayed.
+    TStarList current = GuideStars(0.0, 0.0, 30.0f);
+    current.Items()[0].Xc += 3.0f;
+    current.Items()[0].Yc -= 2.0f;
+    current.Items()[0].SN = 45.0f;
+    TGuideShift shift = MeasureGuideShift(current, reference, 36.0, 16.0, 0.0);
+    EXPECT_FALSE(shift.Lost);
+    EXPECT_NEAR(shift.Dx, 3.0, 1e-3);
+    EXPECT_NEAR(shift.Dy, -2.0, 1e-3);
+    // With a lower minimum the two faint stars count and outvote the bright one.
+    shift = MeasureGuideShift(current, reference, 20.0, 16.0, 0.0);
+    EXPECT_FALSE(shift.Lost);
+    EXPECT_NEAR(shift.Dx, 0.0, 1e-3);
+    EXPECT_NEAR(shift.Dy, 0.0, 1e-3);
+    // The minimum holds for both lists.
+    const TStarList faint = GuideStars(0.0, 0.0, 30.0f);
+    EXPECT_TRUE(MeasureGuideShift(faint, reference, 36.0, 16.0, 0.0).Lost);
+    EXPECT_TRUE(MeasureGuideShift(reference, faint, 36.0, 16.0, 0.0).Lost);
+}
+
 TEST_F(AutoguideEngine, StartsOnlyWhenStoppedWithAConnectedMount)
 {
     ASSERT_TRUE(engine_.StartGuide());
@@ -319,6 +411,21 @@
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(engine_.State, IFormGUIAutoguide::RunStopped);
     EXPECT_EQ(engine_.Log.back(), "Stopped");
+}
+
+TEST_F(AutoguideEngine, AGuidingFrameWithoutStarsIsLostAndSendsNoPulse)
+{
+    ASSERT_TRUE(engine_.StartGuide());
+    ASSERT_TRUE(RunFrames(5));
+    // Lost is true before the first comparison, so this shows that the stars were really matched.
+    ASSERT_FALSE(engine_.LastShift.Lost);
+    GlobalOptions.Debug.CameraDimming = 0.0;
+    // The exposure already running may still show stars; its pulses are dropped.
+    ASSERT_TRUE(RunFrames(1));
+    Pulses();
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_TRUE(engine_.LastShift.Lost);
+    EXPECT_TRUE(Pulses().empty());
 }
 
 TEST_F(AutoguideEngine, PulsesFollowTheAxesAndTheirSwitches)
@@ -484,6 +591,11 @@
     // -10. Scaling both together would have given 4 and -10.
     EXPECT_FLOAT_EQ(engine_.Reference.Items()[0].Xc, 110.0f);
     EXPECT_FLOAT_EQ(engine_.Reference.Items()[0].Yc, 90.0f);
+    // The current stars have not moved, so guiding sees the opposite of the dither as its error.
+    const TGuideShift shift = MeasureGuideShift(engine_.Current, engine_.Reference, 36.0, 16.0, 0.0);
+    EXPECT_FALSE(shift.Lost);
+    EXPECT_NEAR(shift.Dx, -10.0, 1e-3);
+    EXPECT_NEAR(shift.Dy, 10.0, 1e-3);
 }
 
 TEST_F(AutoguideEngine, ATrailingDitheringLineGoesAtTheFirstQuietFrame)
